The benchmark log leaves out most of what explains a bad outcome. A network that cannot be loaded or set up ends the measurement silently, a failed batch appears as a bare number, and a device skipped for its driver error mark leaves no trace. A benchmark thread that does not start and a result that cannot be stored also go unmentioned. Have the log name each device, give the reason where the code has one, and end each measured device with its verdict. Measurements, stored results and existing log texts must stay as they are.

The benchmark reports to whoever shows it through `BenchmarkLog`, and that log is the natural place to look when a device ends up unused. At present it records the trials and their times, but it goes quiet where something goes wrong. In `BenchmarkDevice` a null `processor` leads to a plain `return`, and a device network that fails to load or has fewer than 2 slots leads to a plain `break`. In both cases the log simply stops, as if the work had ended normally.

The reason is usually at hand. `NeuralNetworkOCL` appends every failure to its error text, which `GetErrorText` returns. The network is local to the trial, however, so the text is lost with it. The context keeps its own status text, but a failed network set-up does not have to appear there. I therefore have to read the network's text inside the trial, before the network goes away.

A failed batch is a second form of the same problem. `TimeNetwork` returns 1000000 when `RunBatch` fails, and the log prints the time with `%g`, so the user sees `1e+06`. Suppose a batch of 64 fails with CL_OUT_OF_RESOURCES. Today the log shows "Trying 64 parallel calculations..." and then `1e+06`. With the new lines the time is followed by a paragraph that starts with "device reported: " and contains the error name.

I test the error text after timing instead of comparing `t` with the failure value. The timer is supplied by the caller, so a large time from it does not prove that a batch failed, whereas a non-empty error text means that the network recorded a failure. The wording "device reported" also remains correct if an error was recorded but the time is still good. The number itself stays in the log as it is, because it is the value that the trial compares.

Error texts need a little care. The network puts a space in front of an OpenCL error name, and a text can also be empty, for instance when the network data itself is rejected. A small helper, `ReasonText`, trims both ends and falls back to "no reason given", so that no paragraph ends in a bare colon. The texts go into `wxString::Format` as arguments for `%s` and never as the format, so a percent sign in a driver message does no harm.

In `RunBenchmarks` nothing in the loop head tells the log which device comes next. With two devices, the second run of trials follows the first without a name. I add a paragraph with the position, the count and `deviceKey`, which contains the platform and device names and both indices. It comes before the `HasDriverError` test, so a skipped device is named as well. I use a paragraph and not a heading because the headings mark the stages of a measurement.

The skip deserves its own explanation. The flag is set before a measurement and stays behind if the process goes down, so its presence only shows that an earlier benchmark did not finish. The new text says exactly that and does not claim that the driver crashed. An invalid context is also reported, with its status text, before the measurement begins. I do not skip the measurement in that case, because the path that follows already sets the result and should keep doing so.

`SaveResult` returns whether the settings accepted the values, but both calls in the loop ignore that result. This matters most for the first call: if the driver error mark is not stored, a driver that takes the process down leaves nothing behind to prevent the next attempt. Stopping the benchmark would change its behaviour, so I only report the failure. `SaveResult` takes the log and the name of what it stores, which tells a lost mark from a lost result. It no longer returns a value, since the log now receives that information.

Each measured device then gets a verdict, which `DescribeOutcome` builds from the result just before it is stored. Take a CPU time of 60 and a best device time of 50, which give a ratio of 1.2. The log then ends with "not used: 1.2 times the speed of the CPU, but 1.5 is needed", since `kBenchmarkNeededRatio` is 1.5. This is more precise than saying that the device is not faster, because at 1.2 it is faster, only not by enough.

The failed case needs a sentence that holds for every way of reaching it. The cause may be a CPU network that does not load, a device that fails its first trial, or one whose times are all 1000 microseconds or more. "No batch size took less than 1000 microseconds per calculation" is true in all three, and the specific reason, where there is one, stands earlier in the log. A cancelled device remains undecided and is described as such. I leave the stored status alone, because it is saved with the result.

`RunBenchmarkThread` has the last silent exit. If `Start` returns anything but `kNoError`, the function returns at once without writing to the log. I keep the error code and write it into a paragraph, because `kNoResource`, `kRunning` and `kMiscError` have different causes. The function still returns without waiting, as it does now.

Tests should use a log that collects paragraphs. One case should let a batch fail and expect the time followed by the error name, and another should let the device set-up fail and expect both the batch size and the reason. A device that already carries the driver error mark should be named and skipped without any timing. Ratios on both sides of 1.5 should pin down the two verdicts. A successful direct call of `BenchmarkDevice` whose network records no error should produce the same paragraphs as before, because the device name and the verdict come from `RunBenchmarks`.

@@ -33,10 +33,41 @@
     return values;
 }
 
-// Settings belong to the main thread; the benchmark thread stores through it.
-bool SaveResult(OCLBenchmarkConfig& result)
-{
-    return RunOnMainThread([&result] { return result.Save(); }, kRunOnMainThreadWait);
+// An error or status text made fit for a log line: they can start with a space or be empty.
+wxString ReasonText(const wxString& reported)
+{
+    wxString text = reported;
+    text.Trim(true).Trim(false);
+    return text.empty() ? wxString("no reason given") : text;
+}
+
+// The verdict on a measured device, for the log. It gives the ratio next to the one needed, as a
+// device can be faster than the CPU and still not fast enough to be used.
+wxString DescribeOutcome(const OCLBenchmarkConfig& result)
+{
+    const double ratio = result.GetSpeedRatio();
+    switch (result.GetSupport())
+    {
+    case OCLBenchmarkConfig::kUsable:
+        return wxString::Format("usable: minimal %d, optimal %d, %g times the speed of the CPU",
+                                result.GetMinimalParallelism(), result.GetOptimalParallelism(), ratio);
+    case OCLBenchmarkConfig::kNotFaster:
+        return wxString::Format("not used: %g times the speed of the CPU, but %g is needed", ratio,
+                                kBenchmarkNeededRatio);
+    case OCLBenchmarkConfig::kUndecided:
+        return "not decided: the benchmark was cancelled";
+    default:
+        return wxString::Format("not used: no batch size took less than %g microseconds per calculation",
+                                kBenchmarkStartTime);
+    }
+}
+
+// Settings belong to the main thread; the benchmark thread stores through it. A failure does not
+// stop the benchmark, it is only reported; what names the stored thing in that report.
+void SaveResult(BenchmarkLog& log, OCLBenchmarkConfig& result, const char* what)
+{
+    if (!RunOnMainThread([&result] { return result.Save(); }, kRunOnMainThreadWait))
+        log.AddParagraph(wxString::Format("Could not store the %s in the settings.", what));
 }
 
 } // namespace
@@ -98,7 +129,10 @@
     {
         std::unique_ptr<NeuralNetwork> processor(LoadNeuralNetwork(blob, blobSize));
         if (!processor)
+        {
+            log.AddParagraph("The network could not be loaded for the CPU.");
             return;
+        }
         cpu = timer(*processor);
     }
     log.AddParagraph(wxString::Format("%g", cpu));
@@ -115,9 +149,16 @@
         // Ends the trials but keeps what the smaller sizes achieved. Below 2 slots TimeNetwork
         // would time single passes instead of batches.
         if (!LoadNeuralNetwork(blob, blobSize, network.get()) || network->GetAllocatedParallelism() < 2)
+        {
+            log.AddParagraph(wxString::Format("cannot run %d parallel calculations: %s", d,
+                                              ReasonText(network->GetErrorText())));
             break;
+        }
         const double t = timer(*network);
         log.AddParagraph(wxString::Format("%g", t));
+        // The time of a failed batch does not tell why it failed, and the text goes with the network.
+        if (!network->GetErrorText().empty())
+            log.AddParagraph(wxString::Format("device reported: %s", ReasonText(network->GetErrorText())));
         if (t < best)
         {
             log.AddParagraph("fastest so far!");
@@ -159,9 +200,17 @@
     for (size_t i = 0; i < n; ++i)
     {
         OCLBenchmarkConfig& result = *m_results[i];
+        const OpenCLDeviceInfo& device = *m_manager->GetDevices()[i];
+        log.AddParagraph(wxString::Format("Device %d of %d: %s", int(i + 1), int(n), device.deviceKey));
         if (result.HasDriverError())
+        {
+            log.AddParagraph("skipped: an earlier benchmark of this device did not finish");
             continue;
-        std::unique_ptr<OpenCLContext> context(NewOpenCLContext(m_manager, *m_manager->GetDevices()[i]));
+        }
+        std::unique_ptr<OpenCLContext> context(NewOpenCLContext(m_manager, device));
+        if (!context->IsValid())
+            log.AddParagraph(
+                wxString::Format("no OpenCL context: %s", ReasonText(context->GetStatusText())));
         // These values survive an early return of BenchmarkDevice, and optimal 0 then leads to the
         // cancelled or failed status below.
         int minimal = 0, optimal = 0;
@@ -169,7 +218,7 @@
         // stored before the measurement: a driver that takes the process
         // down leaves the flag behind and is never measured again
         result.SetDriverError(true);
-        SaveResult(result);
+        SaveResult(log, result, "driver error mark");
         BenchmarkDevice(log, minimal, optimal, ratio, *context, m_blob, m_blobSize, double(i) / double(n),
                         1.0 / double(n), measure);
         // The status text has to be fetched while the context still exists.
@@ -203,7 +252,8 @@
                 result.SetSupport(OCLBenchmarkConfig::kFailed);
             }
         }
-        SaveResult(result);
+        log.AddParagraph(DescribeOutcome(result));
+        SaveResult(log, result, "benchmark result");
     }
     // LoadBenchmarkConfigs replaces the result objects, so this may only run after the loop has
     // finished with its references.
@@ -236,8 +286,12 @@
 // it waits. If the thread does not start, nothing is measured and the results stay as they were.
 void RunBenchmarkThread(IxaThread& thread, BenchmarkLog& log)
 {
-    if (thread.Start(IxaThread::kHighestPriority) != IxaThread::kNoError)
+    const int error = thread.Start(IxaThread::kHighestPriority);
+    if (error != IxaThread::kNoError)
+    {
+        log.AddParagraph(wxString::Format("The benchmark thread could not be started (error %d).", error));
         return;
+    }
     while (thread.IsRunning())
     {
         IxaThread::Sleep(200);
